A cluster selection can hold only one value comparison and one filter. A valuecondition such as ">=0.5,<0.9" is accepted without complaint but selects only negative values, and a filterkey such as "Preprocesstype=Kendall,Topicid=7" looks for a type called "Kendall,Topicid". Let both settings take a comma-separated list whose conditions must all hold, so that a band of values, or one topic within one type, can be clustered. A text whose comma-separated pieces are not all conditions in their own right must keep its present meaning, and so must a text with a single condition.

The selection has two settings that decide which messages are clustered: filterkey, which becomes a query on the reads of a stream, and valuecondition, which is tested against the number found under valuekey. Each of them holds exactly one condition. Clustering the values between two bounds, or one topic within one preprocess type, therefore cannot be expressed, although both are natural things to ask of a selection.

The worse part is that a list is not refused but misread. ReadValueCondition looks for its operators anywhere in the text. With ">=0.5,<0.9", ge is true and le is false, so the test for ">" fails on !ge and the test for "<" succeeds. The skip stays 1, the rest "=0.5,<0.9" does not read as a number, and value_or(0) supplies 0. The condition becomes "less than 0", which is close to the opposite of what was written.

With ">0.5,<0.9" the first branch is taken, the rest "0.5,<0.9" does not read either, and the condition is "greater than 0". For messages with the values 0.2, 0.7, 0.95 and -0.3, this text selects 0.2, 0.7 and 0.95 today, while ">=0.5,<0.9" selects only -0.3. In the new code both texts select 0.7 alone.

The filter has the same problem in another shape. ReadsPath splits the whole filterkey at "=" and uses the first two pieces. From "Preprocesstype=Kendall,Topicid=7" it gets the key "Preprocesstype" and the text "Kendall,Topicid", and the 7 is ignored. The query then asks for a type that probably no message has, so the result is a success with empty lists and gives no hint of the cause.

I choose the comma as the separator because neither setting gives it a meaning of its own today. It can still occur inside a filter text, though, and "Preprocesstype=a,b" must go on looking for "a,b". So the comma separates only when every piece is a condition by itself; otherwise the text is handed on whole and untrimmed. One helper can carry this rule for both settings, with the test for a single piece passed in.

For a filter, a piece counts when it has an "=" with a key in front of it. For a comparison, it has to open with an operator, and a readable number has to follow. Requiring the number matters, because ReadValueCondition turns an unreadable one into 0. With the requirement, ">0.5,abc" is not taken for a list and keeps its present reading of "greater than 0", and a decimal comma as in ">1,5" also stays as it is instead of quietly becoming ">1".

ValueCondition itself stays a single comparison. It is declared in the header with one form and one number, and the tests read a condition and call Selects on it directly. Making it hold several comparisons would change a type that others use. A vector of ValueCondition private to this file does the job, and each element comes from the existing ReadValueCondition, so a single comparison has only one reader.

For the filters I could compare the Text() of each message field with the wanted text. I prefer to apply one all-matches query after another, because the equality then means the same for the second filter as for the first, and the order of the filters cannot matter. The first path is StreamTopicDetails.TopicReads with its query, the same string as today for a single filter. Each further query is read on the list that the previous one returned. The header of the path reader says that a Value can hold such a list and that Get reads a path on a value, so this should work, but a test has to confirm it.

With two paths and a vector of conditions, the loop in parsejsonforclusters would become crowded. I move the gathering of one stream's messages into a function of its own and keep what it needs in a small struct that is filled once per call, before the document is parsed. What remains in the loop is handing each selected message to AddMessage. The pair of message and value becomes a struct with named members, which makes the time lookup for the sort easier to read.

The order of the lists must not move. Messages are still sorted by their "Unixtime" within one stream, and the streams are still visited in document order. The value is read before the conditions are tested, so a message whose value is not a number is skipped as before, even when there is no condition at all.

Some edge cases follow from the parts. An empty valuecondition is one piece, so it is passed on unchanged and still selects every number. The number -999 switches off its own comparison only, so ">-999,<0.9" leaves just the upper bound. Bounds that exclude each other, such as ">0.9,<0.5", select nothing and give a success with empty lists, which is already the answer when no message passes. A trailing comma makes the last piece empty, so the text is not a list and keeps its old meaning.

Blanks around each piece of a list are cut, because people write ", " after a comma and the key of the second filter would otherwise begin with a blank. Blanks next to the "=" inside a filter stay part of the key or the text, as they do for a single filter today. A filter with an empty text is allowed in a list too, since "key=" already builds a query for the empty text.

One kind of text does change its meaning: a filter that really wants a text with a comma followed by something with an "=", such as "Topic=a,b=c". Today it looks for "a,b" and drops the "c", so the part after the second "=" is already lost. I accept this, because the new reading is the feature itself. The benchmark passes a default selection, whose filter has no comma and whose condition is empty, and the cluster run passes whatever its request holds, so requests with one condition get what they get now.

Tests should pin the band in both spellings, ">0.5,<0.9" and ">=0.5,<0.9", with values on the bounds: 0.5 is selected only by the second, and 0.9 by neither. They should also cover two filters in either order giving the same lists, a filter text with a plain comma, and ">0.5,abc" still selecting 0.2. A stream whose messages arrive out of time order, read with two filters, would show that the sort still applies to the narrowed list.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON document of preprocessed streams into parallel lists with one entry per selected
- * message. parsejsonforclusters reads the value condition and builds the path query once, then for
- * each stream gathers the messages whose value passes, sorts them by time and hands them to
- * AddMessage, which appends to every list. The small helpers cut dates and take the identifier
+ * message. parsejsonforclusters reads the filters and the value conditions once, then for each
+ * stream gathers the messages that pass all of them, sorts them by time and hands them to
+ * AddMessage, which appends to every list. Filters and value conditions may each be a
+ * comma-separated list. The small helpers cut dates and take the identifier
  * apart. They answer a missing or unusable part with a substitute instead of an error, so one poor
  * message cannot put the lists out of step.
  */
 #include "zento/analytics/clusterinput.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,15 +45,51 @@
   return out + "\"";
 }
 
-// The filter "Preprocesstype=Kendall" becomes
-// StreamTopicDetails.TopicReads.#(Preprocesstype=="Kendall")#. A filter without "=" leaves the
-// path at the whole list, so nothing is filtered out here.
-std::string ReadsPath(std::string_view filterkey) {
-  auto pieces = filterkey.empty() ? std::vector<std::string_view>{}
-                                  : algoutils::SplitText(filterkey, '=');
-  if (pieces.size() < 2) return "StreamTopicDetails.TopicReads";
-  return "StreamTopicDetails.TopicReads.#(" + std::string(pieces[0]) + "==" +
-         QuotedForPath(pieces[1]) + ")#";
+// Where a stream envelope keeps its messages.
+constexpr std::string_view kTopicReads = "StreamTopicDetails.TopicReads";
+
+// The conditions of a comma-separated list, blanks around each cut. A comma separates only when
+// every piece is a condition by itself. Otherwise it belongs to the text, as in
+// "Preprocesstype=a,b", and the text comes back whole and as it was written.
+template <class IsCondition>
+std::vector<std::string_view> SplitConditions(std::string_view text, IsCondition is_condition) {
+  auto pieces = algoutils::SplitText(text, ',');
+  for (auto& piece : pieces) piece = algoutils::TrimBlanks(piece);
+  if (pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), is_condition)) return pieces;
+  return {text};
+}
+
+// A filter has a key in front of its "="; the text behind it may be empty.
+bool IsFilter(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  return eq != std::string_view::npos && eq > 0;
+}
+
+// The all-matches query of one filter: "Preprocesstype=Kendall" becomes
+// #(Preprocesstype=="Kendall")#. The text ends at a second "=". Without any "=" there is no query.
+std::string FilterQuery(std::string_view filter) {
+  const auto pieces = algoutils::SplitText(filter, '=');
+  if (pieces.size() < 2) return "";
+  return "#(" + std::string(pieces[0]) + "==" + QuotedForPath(pieces[1]) + ")#";
+}
+
+// The paths that lead from a stream to its filtered messages, each read on the result of the one
+// before. "Preprocesstype=Kendall,Topicid=7" gives
+// StreamTopicDetails.TopicReads.#(Preprocesstype=="Kendall")# and then #(Topicid=="7")#. A filter
+// without "=" leaves the path at the whole list, so nothing is filtered out here.
+std::vector<std::string> ReadsPaths(std::string_view filterkey) {
+  std::vector<std::string> paths;
+  for (auto filter : SplitConditions(filterkey, IsFilter)) {
+    std::string query = FilterQuery(filter);
+    if (!paths.empty()) {
+      paths.push_back(std::move(query));
+    } else if (query.empty()) {
+      paths.emplace_back(kTopicReads);
+    } else {
+      paths.push_back(std::string(kTopicReads) + "." + query);
+    }
+  }
+  return paths;
 }
 
 // The date-time text as cut for the lists: 19 characters, blanks as "T",
@@ -177,10 +215,72 @@
   in.values.push_back(value);
 }
 
+// A comparison opens with its operator, and a number that reads follows. ">0.5" is one, while "abc",
+// "5" and ">abc" are not, so they never split a text into a list.
+bool IsComparison(std::string_view piece) {
+  if (piece.empty() || !Holds("<>=", piece.substr(0, 1))) return false;
+  const size_t skip = piece.starts_with(">=") || piece.starts_with("<=") ? 2 : 1;
+  return algoutils::ReadFloat(algoutils::TrimBlanks(piece.substr(skip))).has_value();
+}
+
+// ">=0.5,<0.9" gives two conditions. Any text that is not such a list gives the one condition that
+// ReadValueCondition makes of it.
+std::vector<ValueCondition> ReadValueConditions(std::string_view text) {
+  std::vector<ValueCondition> conditions;
+  for (auto piece : SplitConditions(text, IsComparison)) {
+    conditions.push_back(ReadValueCondition(piece));
+  }
+  return conditions;
+}
+
+// What a message has to pass, read from the selection once for the whole document.
+struct MessageRules {
+  std::vector<std::string> reads_paths;
+  std::vector<ValueCondition> conditions;
+  std::string valuekey;
+
+  bool Select(double value) const {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [value](const ValueCondition& c) { return c.Selects(value); });
+  }
+};
+
+MessageRules ReadRules(const ClusterSelection& s) {
+  return {ReadsPaths(s.filterkey), ReadValueConditions(s.valuecondition), s.valuekey};
+}
+
+// A message that passed, with its value as a number.
+struct SelectedMessage {
+  jsonpath::Value message;
+  double value = 0;
+};
+
+// The messages of one stream that pass every filter and condition, in the order of their
+// "Unixtime": a window comes partition by partition, and of two messages of one point the later
+// one stands for it.
+std::vector<SelectedMessage> SelectMessages(const jsonpath::Value& stream,
+                                            const MessageRules& rules) {
+  jsonpath::Value reads = stream;
+  // Each further filter narrows the list that the one before it left.
+  for (const std::string& path : rules.reads_paths) reads = reads.Get(path);
+  std::vector<SelectedMessage> selected;
+  reads.ForEach([&](const jsonpath::Value& message) {
+    auto value = algoutils::ReadFloat(message.Get(rules.valuekey).Text());
+    // Leaves only the callback, so the walk goes on with the next message.
+    if (!value || !rules.Select(*value)) return;
+    selected.push_back({message, *value});
+  });
+  algoutils::SortByTime(selected, [](const SelectedMessage& entry) {
+    return algoutils::UnixtimeOf(entry.message.Get("Unixtime").Text());
+  });
+  return selected;
+}
+
 }  // namespace
 
 bool ValueCondition::Selects(double value) const {
   // The number -999 switches the condition off whatever its form, so ">-999" selects everything.
+  // In a list it switches off its own comparison only: ">-999,<0.9" keeps the upper bound.
   if (number == -999) return true;
   switch (form) {
     case Form::kGreater: return value > number;
@@ -198,6 +298,8 @@
   // of the shorter forms.
   const bool ge = Holds(text, ">="), le = Holds(text, "<=");
   ValueCondition c;
+  // The operators are looked for in the whole text, so a list has to be taken apart before it comes
+  // here: as one text, ">=0.5,<0.9" would pass for "<" with an unreadable number.
   size_t skip = 1;
   if (Holds(text, ">") && !ge && text.size() >= 2) {
     c.form = Form::kGreater;
@@ -217,7 +319,8 @@
     return c;
   }
   // The number is read from a fixed offset, so the operator has to open the text: ">= 0.5" skips
-  // two characters, trims the blank and reads 0.5.
+  // two characters, trims the blank and reads 0.5. A number that does not read counts as 0, which is
+  // why IsComparison asks for a readable one before a text is split.
   c.number = algoutils::ReadFloat(algoutils::TrimBlanks(text.substr(skip))).value_or(0);
   return c;
 }
@@ -225,33 +328,21 @@
 algoutils::Result<ClusterInput> parsejsonforclusters(std::string_view document,
                                                      const ClusterSelection& selection) {
   log::Info("parsejsonforclusters");
-  const ValueCondition condition = ReadValueCondition(selection.valuecondition);
+  const MessageRules rules = ReadRules(selection);
   auto doc = jsonpath::Document::Parse(document);
   if (!doc.ok() || !doc->Root().IsObject()) {
     log::Error("parsejsonforclusters Cannot parse JSON=");
     return Error{std::make_error_code(std::errc::invalid_argument), "ERROR:Cannot parse json. Check if its a valid JSON."};
   }
-  const std::string reads_path = ReadsPath(selection.filterkey);
   ClusterInput input;
   doc->Get("Preprocessdata").ForEach([&](const jsonpath::Value& stream) {
-    // A stream's messages in the order of their "Unixtime": a window comes
-    // partition by partition, and of two messages of one point the later
-    // one stands for it.
-    std::vector<std::pair<jsonpath::Value, double>> selected;
-    stream.Get(reads_path).ForEach([&](const jsonpath::Value& message) {
-      auto value = algoutils::ReadFloat(message.Get(selection.valuekey).Text());
-      // Leaves only the callback, so the walk goes on with the next message.
-      if (!value || !condition.Selects(*value)) return;
-      selected.emplace_back(message, *value);
-    });
-    // Sorts within one stream only; the streams themselves keep their document order in the lists.
-    algoutils::SortByTime(selected, [](const std::pair<jsonpath::Value, double>& message) {
-      return algoutils::UnixtimeOf(message.first.Get("Unixtime").Text());
-    });
-    for (const auto& [message, value] : selected) AddMessage(message, value, selection, input);
+    // Sorted within one stream only; the streams themselves keep their document order in the lists.
+    for (const auto& [message, value] : SelectMessages(stream, rules)) {
+      AddMessage(message, value, selection, input);
+    }
   });
-  // When no message passes, the result is a success with empty lists, so callers need to check
-  // size().
+  // When no message passes, as with the bounds ">0.9,<0.5" that exclude each other, the result is a
+  // success with empty lists, so callers need to check size().
   return input;
 }
 
